In AddEnemies, the code that registers numbered animation frames spells out the prefix, underscore and number format again for each sprite, although AddAnim depends on exactly that format to find the frames. Please state the naming rule once for the enemy and boss frames, so that a new enemy cannot get it subtly wrong. Sprite names, sizes, poses and registration order must stay as they are.

The two-frame loop converts `f` to a string `i`, and each of its eleven calls to `one` then glues that string to a literal such as "snail_" or "boss_forest_idle_". The `worm_rise` loop does the same job with its own inline `std::to_string(s)`. The trailing underscore is therefore part of twelve separate literals. It matters because `SpriteTable::AddAnim` builds its frame names as the prefix, an underscore and an index counted from 0. If one literal lacks the underscore, the code still compiles and registers a sprite, but the animation then refers to a name that does not exist.

I want a small lambda, `frame`, next to `one`, that takes the bare prefix and the frame number and composes the name. The prefix at the call then reads exactly like the one that an animation is declared with. The lambda also takes the painter's pose for frame 0, with a default of 0, and adds the frame number to it. Most of these sprites start at pose 0, so they no longer need to pass a pose. `squirrel_throw` passes 2, because its poses come after the two idle ones in the same painter, and its comment has to be reworded to explain that single number.

A tempting alternative is a helper that takes a frame count and loops by itself, which would remove the outer loop too. I reject it because it changes the registration order. Today `snail_0` is followed by `slime_0`, and `snail_1` comes only after frame 0 of all the other sprites in that loop. The table keeps sprites in the order in which they are added, and that is also the order in which they are written. Keeping the loops at the call site and passing `f` or `s` leaves that sequence alone. An array of rows would also preserve the order, but it needs a struct and a painter pointer type for little gain over plain calls.

For `squirrel_throw` with `f` equal to 1, the present code passes the name "squirrel_throw_1" and pose 2 + 1, which is 3. The new call passes the prefix "squirrel_throw", frame 1 and first pose 2, and `frame` hands `one` the same name and the same pose 3. For `worm_rise` with `s` equal to 2, both forms give "worm_rise_2" at pose 2. Single poses such as `frog_jump` and `worm_hide` carry no number, so they keep calling `one` directly.

Lifetime is safe, because `frame` is only called inside this function and `one` copies the painter and the pose into the stored closure. A test should pin the full list of sprite names and sizes in order, and check that each frame name in the enemy animations matches a registered sprite. Comparing the rendered `squirrel_throw` frames with poses 2 and 3 of `Squirrel` would cover the one non-zero first pose.

@@ -17,21 +17,24 @@
     auto one = [&](const std::string& name, int w, int h, auto fn, int arg) {
         table.Add(name, w, h, [=](Canvas& c) { fn(c, arg); });
     };
+    // Registers frame f of an animation under the name AddAnim gives it, prefix_f. Frame 0 is the
+    // painter's pose `first`, and the later frames are the poses after it.
+    auto frame = [&](const std::string& prefix, int f, int w, int h, auto fn, int first = 0) {
+        one(prefix + "_" + std::to_string(f), w, h, fn, first + f);
+    };
     for (int f = 0; f < 2; ++f) {
-        std::string i = std::to_string(f);
-        one("snail_" + i, 64, 64, Snail, f);
-        one("slime_" + i, 64, 64, Slime, f);
-        one("bat_" + i, 64, 64, Bat, f);
-        one("spider_" + i, 64, 64, Spider, f);
-        one("frog_idle_" + i, 64, 64, Frog, f);
-        one("squirrel_idle_" + i, 64, 64, Squirrel, f);
-        // The throw poses follow the two idle ones in the painter, hence 2 and 3 for frames 0 and
-        // 1.
-        one("squirrel_throw_" + i, 64, 64, Squirrel, 2 + f);
-        one("tortoise_walk_" + i, 96, 64, Tortoise, f);
-        one("plant_idle_" + i, 64, 96, Plant, f);
-        one("boss_forest_idle_" + i, 256, 256, ForestBoss, f);
-        one("boss_desert_idle_" + i, 256, 256, DesertBoss, f);
+        frame("snail", f, 64, 64, Snail);
+        frame("slime", f, 64, 64, Slime);
+        frame("bat", f, 64, 64, Bat);
+        frame("spider", f, 64, 64, Spider);
+        frame("frog_idle", f, 64, 64, Frog);
+        frame("squirrel_idle", f, 64, 64, Squirrel);
+        // The throw poses follow the two idle ones in the painter, so frame 0 is pose 2.
+        frame("squirrel_throw", f, 64, 64, Squirrel, 2);
+        frame("tortoise_walk", f, 96, 64, Tortoise);
+        frame("plant_idle", f, 64, 96, Plant);
+        frame("boss_forest_idle", f, 256, 256, ForestBoss);
+        frame("boss_desert_idle", f, 256, 256, DesertBoss);
     }
     one("frog_jump", 64, 64, Frog, 2);
     one("frog_tongue", 64, 64, Frog, 3);
@@ -42,7 +45,7 @@
         Part(c, Circle({6, 8}, 5), Hex(0xFF6F91), Look{1.5f, false});
     });
     one("tortoise_hide", 96, 64, Tortoise, 2);
-    for (int s = 0; s < 3; ++s) one("worm_rise_" + std::to_string(s), 64, 64, Worm, s);
+    for (int s = 0; s < 3; ++s) frame("worm_rise", s, 64, 64, Worm);
     one("worm_hide", 64, 64, Worm, 3);
     one("plant_shoot", 64, 96, Plant, 2);
     using Draw = void (*)(Canvas&, int);
